The RSS classes can be filled from an XML node, but calling `write` on an `item`, a `channel` or an `rss` does nothing, so a feed held in memory cannot be put back into an XML tree. Make `write` the counterpart of `read`: the text fields become child elements under the names that reading looks for, and the items and channels become nested elements added to the node. A field whose element is already there updates that element, and an empty field with no element adds none. Text goes out exactly as held, a null node is ignored, and reading stays as it is.

The three `write` methods have empty bodies and do not even name their parameter. A caller that builds a `channel`, passes an element to `write` and saves the document gets an element with no content. No return value or error tells the caller so, because the methods return `void`. The signatures promise the reverse of `read`, so the sensible step is to make them do that.

The reading side fixes the shape of the output. `item::read` looks up nine child elements by name, from `title` to `times`. `channel::read` looks up `title`, `link` and `description`, and then reads every `item` element. `rss::read` reads every `channel` element. In each case the node passed in is the object's own element, and its parts are that element's children. `write` should treat its argument the same way, so that `channel.write(node)` fills a channel element that the caller has already made.

The shortest way would be a `writeField` helper and a second series of twelve calls that mirrors the `readField` calls. I do not want that, because each element name would then stand in two places. A spelling such as `attachment_id` or `fileType` could drift on one side only, and the result would be a field that is silently lost between writing and reading. I prefer one table per class that pairs each element name with a pointer to the member, and that both directions walk.

So I add a small `Field` template, which holds a name and a `std::string Owner::*`, and two tables, `kItemFields` and `kChannelFields`. `readFields` replaces `readField` and does the same work for each entry: it finds the first element of that name and copies its value, or leaves the member alone when there is no such element. The tables keep the order of the present calls. Since each entry touches a different member, the result of reading does not change.

The fields are public members, so the tables can sit in the anonymous namespace and the header needs no change. The arrays are passed by reference with a deduced length, which lets a range `for` walk them without a separate count.

For writing a field there are two cases. If the node has no element of that name, `writeFields` adds one and sets its value. If it has one, simply adding a second would be wrong, because `firstElement` returns the earlier one and a later `read` would still see the old text. So `writeFields` first looks for the element with the same `firstElement` that reading uses, and sets the value on what it finds. A comment that happens to match by name is passed over on both sides, because `firstElement` checks for `slim::ELEMENT`.

That lookup needs a node that can be modified, while `firstElement` returns a `const slim::XmlNode*` today. `findFirstChild` and `findNextChild` are const member functions that return a plain `XmlNode*`, so `firstElement` can return the same type with no cast. `readFields` still binds the result to a pointer to const, so reading gains no way to alter the tree.

Empty fields need a decision. A member is empty when its element was missing or had no text, and many items probably lack a `width` or a `height`. Writing nine elements for every item would fill the output with empty tags. I therefore add no element for an empty field. If the element already exists, however, the empty text is still set, because otherwise a title that a caller has cleared would come back on the next read. The small loss is that an absent element and an empty one are no longer told apart after a write into a fresh node, but both read as an empty string into a new `item`.

Take an `item` with `title` set to "A", `width` set to "100" and everything else empty, written to a new element. Under the present lines the element keeps zero children. Under the new lines it gets two, a `title` with the value "A" and a `width` with the value "100". If the same item is written to an element whose `title` already holds "B", the present code leaves "B" in place, whereas the new code changes that element to "A" and adds just the `width`.

Lists are different from fields. `writeEach` adds one element per value and lets the value's own `write` fill it, in the order of the vector. It does not try to match values with elements already in the node. Items carry no key that the reader treats as an identity, and matching by position would overwrite unrelated entries as soon as the list is reordered. Adding also fits reading, which appends to the vectors and never clears them. The consequence is that writing a channel twice to the same node gives its items twice, so a caller who wants a clean result should start from a new element.

I leave the text alone. The XML model decodes no entities, so a `description` read from a document still holds sequences such as `&amp;`, and callers pass it through `trimHTMLstr` when they want plain text. Escaping in `write` would turn `&amp;` into `&amp;amp;` on every round trip. Setting the value as held means that "a &amp; b" is stored as "a &amp; b". The other side of this is that a caller who fills a field by hand must supply text that is already fit for XML.

A null node returns at once in all three methods, as it does in `read`. This also covers the nested call in `writeEach`, which hands the result of `addChild` straight to `write`, although `addChild` gives null just for types other than an element or a comment. I still have to check whether any existing code calls `write` and counts on it doing nothing; I think that is unlikely.

Tests should pin down a round trip: build an `rss` with one channel and two items, write it to an element, read that element into a new `rss` and compare every field and the item order. Giving all nine item fields different values would catch a table entry that points to the wrong member. Further cases should check that an empty field adds no element, that an existing `title` is updated and not doubled, that clearing a field empties its existing element, and that `&amp;` in a description stays as it is. The existing reading tests should cover the move to the tables.

@@ -8,19 +8,44 @@
 {
 
 // The first child element (not comment) of that name.
-const slim::XmlNode* firstElement(const slim::XmlNode* node, const char* name)
+slim::XmlNode* firstElement(const slim::XmlNode* node, const char* name)
 {
     slim::XmlNode::NodeIterator at;
-    for (const slim::XmlNode* child = node->findFirstChild(name, at); child; child = node->findNextChild(name, at))
+    for (slim::XmlNode* child = node->findFirstChild(name, at); child; child = node->findNextChild(name, at))
         if (child->getType() == slim::ELEMENT)
             return child;
     return nullptr;
 }
 
-void readField(const slim::XmlNode* node, const char* name, std::string& field)
+// A text member and the name of the element that holds it.
+template <typename Owner>
+struct Field
 {
-    if (const slim::XmlNode* child = firstElement(node, name))
-        field = child->getValue();
+    const char* name;
+    std::string Owner::*member;
+};
+
+template <typename Owner, std::size_t Count>
+void readFields(const slim::XmlNode* node, const Field<Owner> (&fields)[Count], Owner& owner)
+{
+    for (const Field<Owner>& field : fields)
+        if (const slim::XmlNode* child = firstElement(node, field.name))
+            owner.*field.member = child->getValue();
+}
+
+// Sets the element that reading would find, or adds it if there is none and the text is not empty.
+template <typename Owner, std::size_t Count>
+void writeFields(slim::XmlNode* node, const Field<Owner> (&fields)[Count], const Owner& owner)
+{
+    for (const Field<Owner>& field : fields)
+    {
+        const std::string& text = owner.*field.member;
+        slim::XmlNode* child = firstElement(node, field.name);
+        if (!child && !text.empty())
+            child = node->addChild(field.name, slim::ELEMENT);
+        if (child)
+            child->setValue(text);
+    }
 }
 
 template <typename Value>
@@ -32,6 +57,14 @@
             values.emplace_back();
             values.back().read(child);
         }
+}
+
+// Adds one element per value; elements already in the node stay.
+template <typename Value>
+void writeEach(slim::XmlNode* node, const char* name, const std::vector<Value>& values)
+{
+    for (const Value& value : values)
+        value.write(node->addChild(name, slim::ELEMENT));
 }
 
 // Replaces every occurrence of the entity as a search from the start after each replacement
@@ -59,30 +92,38 @@
     return result;
 }
 
+constexpr Field<item> kItemFields[] = {
+    {"title", &item::title},
+    {"description", &item::description},
+    {"link", &item::link},
+    {"attachment_id", &item::attachment_id},
+    {"fileType", &item::fileType},
+    {"fileSize", &item::fileSize},
+    {"width", &item::width},
+    {"height", &item::height},
+    {"times", &item::times},
+};
+
+constexpr Field<channel> kChannelFields[] = {
+    {"title", &channel::title},
+    {"link", &channel::link},
+    {"description", &channel::description},
+};
+
 } // namespace
 
 void item::read(const slim::XmlNode* node)
 {
     if (!node)
         return;
-    readField(node, "title", title);
-    readField(node, "description", description);
-    readField(node, "link", link);
-    readField(node, "attachment_id", attachment_id);
-    readField(node, "fileType", fileType);
-    readField(node, "fileSize", fileSize);
-    readField(node, "width", width);
-    readField(node, "height", height);
-    readField(node, "times", times);
+    readFields(node, kItemFields, *this);
 }
 
 void channel::read(const slim::XmlNode* node)
 {
     if (!node)
         return;
-    readField(node, "title", title);
-    readField(node, "link", link);
-    readField(node, "description", description);
+    readFields(node, kChannelFields, *this);
     readEach(node, "item", items);
 }
 
@@ -92,9 +133,25 @@
         readEach(node, "channel", channels);
 }
 
-void item::write(slim::XmlNode*) const {}
-void channel::write(slim::XmlNode*) const {}
-void rss::write(slim::XmlNode*) const {}
+void item::write(slim::XmlNode* node) const
+{
+    if (node)
+        writeFields(node, kItemFields, *this);
+}
+
+void channel::write(slim::XmlNode* node) const
+{
+    if (!node)
+        return;
+    writeFields(node, kChannelFields, *this);
+    writeEach(node, "item", items);
+}
+
+void rss::write(slim::XmlNode* node) const
+{
+    if (node)
+        writeEach(node, "channel", channels);
+}
 
 std::string trimHTMLstr(std::string text)
 {
